The layered model reader accepts a tanh only when it is written in the "activation" member of a dense entry. A document that writes it as a separate entry after the dense one, `{ "type": "activation", "activation": "tanh", "shape": [null, 16] }`, describes the same network but is rejected for its layer count. Please accept that form too, checking the entry's activation and output size against the model. A tanh given in both places must fail. Documents without such entries must load or fail as they do now. Count errors should explain how activation entries are counted when the document has them.

The reader pairs the elements of "layers" with the expected dense shapes strictly by index. Before it looks at any entry, it compares `member->size()` with `expected.size()`, and the comment above that check says that tanh layers have no entry of their own. A document that gives the tanh its own entry therefore has more elements than the model has dense layers, and it stops at the count check.

Take a model of dense with 16 outputs, tanh, then dense with 1 output, so `expected` has two elements. A document with a dense entry of activation "", an activation entry of "tanh" with shape [null, 16], and a dense entry of shape [null, 1] has three elements. Today 3 != 2, and the result is the failure `"layers" must be an array of 2 layers`. The document holds the same information as the accepted form, only split differently, so this is a gap in the reader and not a fault in the data.

The cause is that one element of the array and one layer of the model are treated as the same thing. I want to separate them: a layer is a dense entry plus, optionally, the activation entry right after it. `findLayerStarts` returns the index at which each layer begins, stepping over two elements when the next one is an activation and over one otherwise. For the example it gives 0 and 2, which is two layers, and the count matches.

An alternative is to put a tanh entry into the expected shapes, so that entries and expectations line up again. That doesn't suit this file, because `DenseLayerShape` already expresses the tanh as `tanhAfter`, and callers build that list from the model's layer types. Another alternative is to rewrite the document first, folding each activation into its dense entry. That means copying JSON that contains whole weight arrays, and it loses the original positions, which the error messages need. Working with indices into the untouched document avoids both problems.

The checks an activation entry needs are the ones a dense entry already gets before its weights: type, activation, and the last element of "shape". So I split the first half of `readLayer` into `checkEntry`, with the type, the wanted activation and the output count as parameters. The dense call passes "dense", which makes the unsupported-type message come out with the same text as now, and the activation and output messages keep their wording. The activation entry's outputs are compared with `expected.numOutputs`, since a tanh works element by element and can't change the width.

The case that needs most care is a tanh in both places. If the dense entry says "tanh" and an activation entry of "tanh" follows, the document describes tanh applied twice, which the model does not do. Loading it quietly would give a network that sounds different from the one that was trained. So when an activation entry follows, the dense entry's own activation must be empty. With that input the new code fails with `layers[0]: activation "tanh" does not match the model, expected ""`. The "activation" member of the dense entry stays required even then, because `findMember` still runs on it.

An activation entry whose own "activation" is empty is harmless: it passes when the model has no tanh after that layer and fails when it has one. The entry is held to the same `wanted` string as a dense entry would be, so "relu" or any other name is refused with the existing wording, now naming the position of the activation entry. Its "shape" is required as well. Any "weights" member it might carry is not looked at, as a tanh has nothing to load.

Misplaced activation entries must not slip through. Each entry takes at most one activation after it. A leading activation therefore starts a layer of its own, and if the count happens to match, it fails the type check because "dense" is expected there. With dense, activation, activation, the second activation likewise becomes a separate layer and fails either on the count or on its type. `isActivationEntry` also answers false for an entry that isn't an object or has no usable "type", so such an entry still reaches `checkEntry` and gets its usual failure.

The count message needs some thought. For documents without activation entries, the number of layer starts equals the number of elements, so both the decision and the text stay as they are. When an activation has been joined to the entry before it, saying only that an array of 2 layers is needed could be baffling for an array that does have two elements. In that case I append a clause saying that an activation entry counts with the entry before it. A dense entry followed by an activation, read against two expected layers, now gets this message, where today it passes the count and fails on the second entry's type at the latest.

The non-array case has to be tested before `findLayerStarts` runs, so I separate it from the count comparison and give it the same text as before. Error names keep using positions in the document: `readLayer` receives the array and the starting index and builds the "layers[...]" name from that index. In the example, a problem in the last dense entry is reported as layers[2], which is where someone opening the document will find it. For a document without activation entries the starting index equals the layer index, so the names don't move.

The caller side needs no change. The template loader passes the dense shapes with their `tanhAfter` flags and gets one `DenseWeights` per dense layer, and that contract holds. Results are still collected in `layers` before anything reaches `out`, so a bad activation entry late in the document leaves the caller's vector as it was. The format description that accompanies the public declaration covers only the one-entry form, so it should be extended separately.

Tests should load the same weights once in each form and compare the resulting `DenseWeights`. They should also pin the failures: a tanh in both places, a separate tanh where the model has none, an activation entry with the wrong output size, a leading activation, and two activations in a row. One case should check that a failure after an activation entry names the position in the document. Another should check that the plain count message is unchanged when a dense entry is missing and no activation entries are present.

@@ -1,9 +1,10 @@
 /*
  * Checks a layered model document against the dense layer shapes the model expects and converts
  * its weights to one DenseWeights per layer. readLayeredDenseWeights compares the input size and
- * the layer count, then calls readLayer for each entry with the shape at the same index. Results
- * gather in local variables and reach the caller only when the last layer has passed, so a bad
- * layer at the end discards the good ones before it.
+ * the layer count, then calls readLayer for each layer with the shape at the same index. A layer
+ * is a dense entry, together with the entry of type "activation" right after it if there is one.
+ * Results gather in local variables and reach the caller only when the last layer has passed, so
+ * a bad layer at the end discards the good ones before it.
  */
 #include "neural_net/loaders/LayeredModelLoader.h"
 
@@ -25,23 +26,41 @@
     return juce::Result::ok();
 }
 
-// Checks type, activation and shape before the weights, so a layer that does not fit the model is
-// reported as such and not as an array of the wrong length.
-static juce::Result readLayer (const nlohmann::json& layer, const juce::String& name, const DenseLayerShape& expected,
-                               DenseWeights& out)
+// Whether layers[index] exists and is an activation with an entry of its own, such as
+// { "type": "activation", "activation": "tanh", "shape": [null, 16] }.
+static bool isActivationEntry (const nlohmann::json& layers, size_t index)
+{
+    const nlohmann::json* type = nullptr;
+    return index < layers.size() && findMember (layers[index], "type", "layers", type).wasOk()
+           && type->is_string() && type->get<std::string>() == "activation";
+}
+
+// The index at which each layer starts. An entry takes at most one activation entry after it, so a
+// leading or a surplus activation starts a layer of its own and fails the layer count or the type
+// check.
+static std::vector<size_t> findLayerStarts (const nlohmann::json& layers)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < layers.size(); i += isActivationEntry (layers, i + 1) ? 2 : 1)
+        starts.push_back (i);
+    return starts;
+}
+
+// Checks the members that dense and activation entries have in common: type, activation and shape.
+static juce::Result checkEntry (const nlohmann::json& layer, const juce::String& name, const juce::String& type,
+                                const juce::String& wanted, int numOutputs)
 {
     const nlohmann::json* member = nullptr;
 
     if (auto r = findMember (layer, "type", name, member); r.failed())
         return r;
-    if (! member->is_string() || member->get<std::string>() != "dense")
-        return juce::Result::fail (name + ": unsupported layer type " + juce::String (member->dump()) + ", expected \"dense\"");
+    if (! member->is_string() || juce::String (member->get<std::string>()) != type)
+        return juce::Result::fail (name + ": unsupported layer type " + juce::String (member->dump()) + ", expected \"" + type + "\"");
 
     if (auto r = findMember (layer, "activation", name, member); r.failed())
         return r;
-    // An empty activation is expected when no tanh layer follows, so the member must be present
-    // even then: leaving it out fails in findMember.
-    const juce::String wanted = expected.tanhAfter ? "tanh" : "";
+    // `wanted` is empty for an entry that applies no tanh. The member must be present even then:
+    // leaving it out fails in findMember.
     if (! member->is_string() || juce::String (member->get<std::string>()) != wanted)
         return juce::Result::fail (name + ": activation " + juce::String (member->dump()) + " does not match the model, expected \""
                                    + wanted + "\"");
@@ -51,8 +70,31 @@
     int outputs = 0;
     if (auto r = readShapeSize (*member, name + ".shape", outputs); r.failed())
         return r;
-    if (outputs != expected.numOutputs)
-        return juce::Result::fail (name + " has " + juce::String (outputs) + " outputs, expected " + juce::String (expected.numOutputs));
+    if (outputs != numOutputs)
+        return juce::Result::fail (name + " has " + juce::String (outputs) + " outputs, expected " + juce::String (numOutputs));
+
+    return juce::Result::ok();
+}
+
+// Reads the layer that starts at layers[index]. Its entries are checked before the weights, so a
+// layer that does not fit the model is reported as such and not as an array of the wrong length.
+static juce::Result readLayer (const nlohmann::json& layers, size_t index, const DenseLayerShape& expected, DenseWeights& out)
+{
+    const nlohmann::json& layer = layers[index];
+    const juce::String name = "layers[" + juce::String ((int) index) + "]";
+    const juce::String wanted = expected.tanhAfter ? "tanh" : "";
+    const bool hasActivationEntry = isActivationEntry (layers, index + 1);
+
+    // With an activation entry after it, the dense entry's own activation must be empty: a tanh in
+    // both places would be applied twice.
+    if (auto r = checkEntry (layer, name, "dense", hasActivationEntry ? juce::String() : wanted, expected.numOutputs); r.failed())
+        return r;
+    if (hasActivationEntry)
+        if (auto r = checkEntry (layers[index + 1], "layers[" + juce::String ((int) index + 1) + "]", "activation", wanted,
+                                 expected.numOutputs); r.failed())
+            return r;
+
+    const nlohmann::json* member = nullptr;
 
     if (auto r = findMember (layer, "weights", name, member); r.failed())
         return r;
@@ -97,14 +139,20 @@
 
         if (auto r = findMember (root, "layers", "the model file", member); r.failed())
             return r;
-        // Entries are paired with `expected` by index, so the counts must be equal. Tanh layers
-        // have no entry of their own: dense, tanh, dense makes two.
-        if (! member->is_array() || member->size() != expected.size())
-            return juce::Result::fail ("\"layers\" must be an array of " + juce::String ((int) expected.size()) + " layers");
+        // Layers are paired with `expected` by index, so the counts must be equal. A tanh does not
+        // add to the count, even with an entry of its own: dense, tanh, dense makes two.
+        const juce::String wantedLayers = "\"layers\" must be an array of " + juce::String ((int) expected.size()) + " layers";
+        if (! member->is_array())
+            return juce::Result::fail (wantedLayers);
+        const std::vector<size_t> starts = findLayerStarts (*member);
+        if (starts.size() != expected.size())
+            return juce::Result::fail (starts.size() == member->size()
+                                           ? wantedLayers
+                                           : wantedLayers + ", an activation entry counting with the entry before it");
 
         std::vector<DenseWeights> layers (expected.size());
         for (size_t index = 0; index < expected.size(); ++index)
-            if (auto r = readLayer ((*member)[index], "layers[" + juce::String ((int) index) + "]", expected[index], layers[index]); r.failed())
+            if (auto r = readLayer (*member, starts[index], expected[index], layers[index]); r.failed())
                 return r;
 
         out = std::move (layers);
